Typographic dashes and curly quotes show up as question marks in the interface, even when the font has them, because the atlas does not bake them. The same happens to a Turkish letter, a bullet, an arrow or a no-break space when the font lacks it, although a plain ASCII character would read almost the same.

En and em dashes and curly single and double quotes should appear in the font's own shapes. Where the font lacks one of these characters, a similar ASCII character should be drawn and measured instead. Characters the font has must keep their own shapes.

The set of characters that reach the atlas is fixed by Codepoints: 95 from ASCII, 96 from Latin-1 and ten listed by number, 201 in total. The ten include the bullet 8226 and the ellipsis 8230, but no dash or curly quote. Texts pasted from a word processor often contain 8217 as the apostrophe, and that number is not in the list. Build therefore never asks the font about it, and the lookup gives missing_, which is a copy of the question mark's glyph. A font that draws the curly apostrophe perfectly well makes no difference.

There is a second way to end up with the same question mark. For a listed character, Build skips the entry when stbtt_FindGlyphIndex returns 0. That is reasonable for a character with no near equivalent, but it is harsh for a name containing 287, the g with breve. A plain g there leaves the name readable, whereas a question mark in the middle of it does not.

So two things are needed. The list gains 8211, 8212, 8216, 8217, 8220 and 8221, which makes 207 characters, and a small table pairs the characters in question with an ASCII one. The pairs cover the six new ones, the six Turkish letters, the no-break space, the bullet and the arrow. I leave the ellipsis and the euro sign out of the table: a single dot or a capital E would change what the text says, so the question mark remains the more honest result for them.

The table could be consulted at lookup time instead, in Find. I prefer to resolve it once in Build, after the glyph loop, because every lookup then stays a single search in glyphs_. Drawing and measuring also agree without further work: UiBatch draws from what Find returns, and MeasureLine is meant to sum the same advances. Replacing characters in the text before it is drawn would be worse, since it would discard the font's own shapes even where they exist.

The order within Build matters. The stand-ins have to be filled in after the loop, when every character the font does have is already in glyphs_. I use emplace, which leaves an existing entry alone, so a real glyph always wins over its stand-in. Copying a Glyph copies its region, offset, size and advance, so both characters point at the same pixels and no further call to Place is needed. If the font lacks the ASCII character too, nothing is inserted and the question mark still appears.

Take the apostrophe 8217 first. At present it has no entry, so it is drawn and measured as a question mark with any font. Afterwards, a font that has it gives its own outline and advance, and a font without it gives the glyph of the straight apostrophe. Now take 287 with a font that lacks it. At present the index is 0, the loop moves on, and the text shows a question mark; afterwards glyphs_ holds a copy of the glyph for g under 287. With a font that has 287, the entry comes from the loop as it does now.

The six extra glyphs take some room on the shelves, and the sprites are placed after the glyphs, so the positions of later pieces move. That should be harmless because regions are looked up by codepoint or name, and the 1024-pixel square probably has ample space left. It is still worth checking with the shipped font that all five sprites are found after Build.

A test should pin down both sides. With a font that contains 8217, its glyph should differ from the question mark's. With a font that lacks 287, Find for 287 should give the same region and advance as Find for g, and MeasureLine should give equal widths for the two letters. A character outside both the list and the table should still give the question mark's glyph.

@@ -25,12 +25,37 @@
   return uint8_t(std::clamp(128.0f + insideDistance * kValueScale, 0.0f, 255.0f));
 }
 
-// The characters the game's texts use: ASCII, Latin-1 and the Turkish letters of its names.
+// A character the font may lack and the ASCII one drawn in its place. Only pairs that leave the
+// text readable belong here; anything else is better shown as missing.
+struct StandIn {
+  uint32_t wanted, used;
+};
+constexpr StandIn kStandIns[] = {
+    {160, ' '},    // no-break space
+    {286, 'G'},    // G with breve
+    {287, 'g'},    // g with breve
+    {304, 'I'},    // I with dot
+    {305, 'i'},    // dotless i
+    {350, 'S'},    // S with cedilla
+    {351, 's'},    // s with cedilla
+    {8211, '-'},   // en dash
+    {8212, '-'},   // em dash
+    {8216, '\''},  // opening single quote
+    {8217, '\''},  // closing single quote, also the apostrophe
+    {8220, '"'},   // opening double quote
+    {8221, '"'},   // closing double quote
+    {8226, '*'},   // bullet
+    {8594, '>'},   // arrow to the right
+};
+
+// The characters the game's texts use: ASCII, Latin-1, the Turkish letters of its names, and
+// typographic punctuation such as dashes and curly quotes.
 std::vector<uint32_t> Codepoints() {
   std::vector<uint32_t> out;
   for (uint32_t c = 32; c < 127; ++c) out.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) out.push_back(c);
-  for (uint32_t c : {286u, 287u, 304u, 305u, 350u, 351u, 8226u, 8230u, 8364u, 8594u})
+  for (uint32_t c : {286u, 287u, 304u, 305u, 350u, 351u, 8211u, 8212u, 8216u, 8217u, 8220u, 8221u,
+                     8226u, 8230u, 8364u, 8594u})
     out.push_back(c);
   return out;
 }
@@ -181,8 +206,9 @@
   lineHeight_ = (ascent - descent + gap) * scale;
   for (uint32_t cp : Codepoints()) {
     int index = stbtt_FindGlyphIndex(&font, int(cp));
-    // Index 0 means the font lacks the character; skipping it lets Find fall back to missing_. The
-    // question mark is kept regardless, because missing_ is copied from it.
+    // Index 0 means the font lacks the character; skipping it leaves room for its stand-in below
+    // or, without one, lets Find fall back to missing_. The question mark is kept regardless,
+    // because missing_ is copied from it.
     if (index == 0 && cp != '?') continue;
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
@@ -210,6 +236,12 @@
     glyphs_[cp] = g;
   }
   missing_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
+  // After the loop, so that emplace finds the font's own glyphs in place and leaves them alone. A
+  // stand-in shares the pixels of the glyph it copies and takes no room in the atlas.
+  for (const StandIn& s : kStandIns) {
+    auto it = glyphs_.find(s.used);
+    if (it != glyphs_.end()) glyphs_.emplace(s.wanted, it->second);
+  }
 
   AddSprite("circle", 96, 96, Circle);
   AddSprite("ring", 96, 96, Ring);
